The CAF fuzz target stops as soon as the parser refuses the input, so the inspect and edit handler never sees damaged bytes. It also accepts a changed file when the model is marked read-only, and never offers an edit to a stream that is not writable. In these cases the handler must leave the bytes alone and answer only a refusal or the report of those bytes. Plain inspection needs the same check. The chunk walk check must also reject a chunk header cut short by the end of the stream, and should cover the edited file too.

The target parses the input, and `if (!model) return 0;` ends the run when the parser refuses it. Everything after that line, including the call to `inspect_or_edit_caf`, therefore runs only on input that is already known to be sound. Damaged input is most of what a fuzzer produces, and it is also where an editor that writes too early would do harm. The promise that a refused edit leaves the stream untouched is not tested for any of it.

The second gap concerns `read_only`. The parser sets it when it doubts the metadata, for example for a second info chunk or entries that are not UTF-8, and its contract is to inspect such a file but never edit it. The target does not look at the flag. If the handler rewrote such a file and reported the new contents faithfully, `again` would parse, the two serialized reports would match, and the run would pass even though the rule was broken.

The third gap is in the walk. The bound `c.size <= input.size() - pos - 12` is unsigned arithmetic and assumes that at least 12 bytes remain. Take an input of 100 bytes and a chunk claimed at offset 96. The subtraction gives 4 minus 12, which wraps to 2^64 - 8, so any smaller size passes that check. With a size of 0, `pos` becomes 108 and the final comparison with 100 still catches it. With a size of exactly 2^64 - 8, the sum wraps back to 100 and every check passes. The parser probably never answers such a chunk, but this check exists to notice if it does.

I move the walk into `check_walk`, which takes a model and a stream length. It first requires `length >= 8`, then requires `length - pos >= kCafChunkHeaderBytes` before it subtracts the header size, and only then bounds `c.size`. In the example, 4 is less than 12 and the run aborts at once, whatever size is claimed. Because each accepted chunk ends at or before `length`, the next `length - pos` cannot wrap either. As a function it can also be applied to `again` after a successful edit, where today only the reports are compared and the layout of the written file is not checked.

For the handler I want one rule for every call that may not write, so I put it in `check_unchanged`. It takes the bytes before the call, calls the handler, and requires the same bytes afterwards. If the handler refuses, that is enough. If it answers, the stream must parse and the answer must equal the report built from that parse. For damaged bytes this means that only a refusal can pass, because an answer would lead to a parse that fails and to an abort.

I considered demanding a refusal outright for a read-only model and for a stream that is not writable. I decide against it because an edit whose values are already in the file could reasonably succeed without writing anything, and I would have to check how the editor treats that case. Unchanged bytes together with a truthful report is what the contracts promise, and it still catches both a forbidden write and a report of changes that never happened. Take a model with `read_only` set and a handler that writes the title anyway: today the run ends normally, while under the new rule the byte comparison aborts.

The order of the calls matters because they all share one `MemoryFile`. The inspection and the edit on a stream that is not writable run first, and each must leave the bytes as they were, so the later edit on the writable stream still starts from the original input. When there is no model or the model is read-only, that writable edit also goes through `check_unchanged` and the run ends there. Sound input continues to the existing checks, including the comparison with `input` after a refusal.

The inspection passes a null edits pointer on a writable stream on purpose: if an inspection ever wrote, a stream that is not writable would hide it. I do not require that inspection succeeds whenever the parse does, so `build_caf_report` is still called directly on each accepted model, and its coverage does not depend on the handler. The comment at the top of the file needs to state the added promises.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are an empty input, a file cut inside a chunk header, a file with two info chunks and a plain valid file, since together they reach the refused, read-only and editable paths. The cost is several more handler calls and parses per input, which I accept because these inputs are small and stay in memory.

@@ -1,6 +1,8 @@
 // The CAF parse, report and editor on arbitrary bytes: no crash, no read
 // past the stream, a walk that covers the stream exactly, and an edit that
 // either is refused with the stream untouched or reads back as written.
+// Bytes that do not parse, metadata in doubt and a stream that is not
+// writable are never changed, and neither is a stream only inspected.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The chunks lie back to back from the 8-byte file header to the end of the
+// stream. The bytes that remain are compared before they are subtracted
+// from, so a chunk header cut short by the end fails instead of wrapping.
+void check_walk(const CafModel& model, std::uint64_t length) {
+  check(length >= 8);
+  std::uint64_t pos = 8;
+  for (const CafChunk& c : model.chunks) {
+    check(c.offset == pos && length - pos >= kCafChunkHeaderBytes);
+    check(c.size <= length - pos - kCafChunkHeaderBytes);
+    pos += kCafChunkHeaderBytes + c.size;
+  }
+  check(pos == length);
 }
 
 // The input in an anonymous in-memory file, served by the library's own
@@ -55,24 +71,40 @@
   FileStreamContext ctx_;
 };
 
+// A call of the handler that may not write: the stream keeps its bytes, and
+// the answer is a refusal or the report of those bytes. Bytes that do not
+// parse have no report, so for them only a refusal passes.
+void check_unchanged(MemoryFile& file, bool writable, const olnar::json::JsonValue* edits) {
+  const std::string before = file.bytes();
+  const auto answer = inspect_or_edit_caf(file.stream(writable), edits);
+  check(file.bytes() == before);
+  if (!answer) return;
+  const auto model = parse_caf(file.stream(false));
+  check(model.has_value());
+  check(olnar::json::serialize(*answer) == olnar::json::serialize(build_caf_report(*model)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   MemoryFile file(input);
   auto model = parse_caf(file.stream(false));
-  if (!model) return 0;
-  std::uint64_t pos = 8;
-  for (const CafChunk& c : model->chunks) {
-    check(c.offset == pos && c.size <= input.size() - pos - 12);
-    pos = c.offset + 12 + c.size;
+  if (model) {
+    check_walk(*model, input.size());
+    (void)olnar::json::serialize(build_caf_report(*model));
   }
-  check(pos == input.size());
-  (void)olnar::json::serialize(build_caf_report(*model));
+  check_unchanged(file, true, nullptr);
 
   static const auto edits = olnar::json::parse(
       R"({"title":"T","year":"1999","__values":{"artist":["A","B"]},)"
       R"("__custom":{"KARAOKE_PROVIDER":["ABC"]}})");
+  check_unchanged(file, false, &*edits);
+  if (!model || model->read_only) {
+    // Damaged, or open to inspection only: a writable stream stays as it is.
+    check_unchanged(file, true, &*edits);
+    return 0;
+  }
   olnar::Result<olnar::json::JsonValue> answer = inspect_or_edit_caf(file.stream(true), &*edits);
   if (!answer) {
     check(file.bytes() == input);
@@ -80,6 +112,7 @@
   }
   auto again = parse_caf(file.stream(false));
   check(again.has_value());
+  check_walk(*again, file.bytes().size());
   check(olnar::json::serialize(*answer) == olnar::json::serialize(build_caf_report(*again)));
   return 0;
 }
